A first start writes its rows in several separate commits: the roles, structure and settings together, then the owner setup code, then the TURN secret. When a later write fails, the start ends with an error, but the earlier rows stay behind in a half-filled database.

Make the writes of one seeding run all-or-nothing, so that a failed write leaves the database as that run found it. Stored codes and secrets must still be reused, and a successful start must return what it returns today. Settings and permissions may be read once the rows are safely stored; a failure there may leave the complete rows in place.

The file's opening comment says that a failure at any step ends the run with an error. That is true of the return value, but it says nothing about what the database holds afterwards. seed_first_run opens its own Transaction and commits it before it returns. The setup code and the TURN secret are written later by insert_invite and upsert_setting, after that commit and with no transaction around them in seed_defaults. A first start therefore makes three commits, and an error can fall between any two of them.

Take an empty database on a volume that fills up just before the last write. Under the present lines the count of roles is 0, so seed_first_run writes the roles and whatever structure and settings are missing, and commits them. count_active_owners gives 0 and no code is found, so a 12-character code is inserted and committed as well. Then upsert_setting for turn_secret fails and seed_defaults returns the error. The caller gets no SeedResult, yet the database already contains the roles, the settings and an invite.

The next start does recover. The roles count is no longer below 1, so seed_first_run is skipped, the stored code is found, and only the secret is made. I do not want to overstate the damage, then. The weakness is that the state after a failed first start depends on which write failed, and that the recovery works only because each later step checks for its own row. Any step added to the first run in future would have to be repairable in the same way.

What I want is one transaction around all the writes of a run. The Transaction guard already fits this: it begins on construction, and its destructor rolls back unless commit() succeeded. The store functions report failure as an ApiError in a std::expected, while prepare and run throw DbError. The guard covers both, because an early return and an exception each destroy it. It has to live inside the lambda given to catch_db, so that a DbError unwinds through it first and is turned into the INTERNAL answer afterwards.

The smallest idea would be to leave seed_first_run as it is and open a second Transaction in seed_defaults. That cannot work, because SQLite refuses a BEGIN inside an open transaction, so the first run would fail every time. Savepoints would allow nesting, but nothing here needs an inner rollback on its own: if the first-run content fails, the whole run fails. So seed_first_run loses its Transaction and its commit, and its comment states that the caller's transaction must be open.

Moving the code and the secret into seed_first_run would also give a single commit, but it would change when they are made. That function runs only when the roles table is empty. Today a database that has roles but lacks a turn_secret still gets one, and a database with roles and no active owner still gets a setup code. Both checks have to stay on the path of every start, so they belong in seed_defaults next to the call of seed_first_run.

I put each of the two into a helper, ensure_setup_code and ensure_turn_secret. With both blocks left inline, the transaction's start and end would sit far apart in one long lambda, and it would be hard to see which steps it covers. With the helpers, the sequence reads as begin, seed if empty, code, secret, commit, then the reads. Each helper either returns the stored value or creates one, and each passes a store error on unchanged.

ensure_setup_code needs three outcomes: an error, no code because an active owner exists, and a code. A std::expected around a std::optional expresses exactly that, and it is the same type that find_owner_setup_code returns. This lets the helper return the lookup result directly both when the lookup failed and when it found a code. Only an empty lookup goes on to random_code(12) and the insert, whose arguments stay the same, including the single permitted use and the owner setup flag.

The order of the reads needs a decision. Today read_server_settings and load_permission_snapshot run between the first-run content and the setup code. I move both behind the commit. They write nothing that needs undoing, and load_permission_snapshot performs several reads whose inner workings I would have to check before placing it inside an open transaction. After the commit they still see the seeded rows, because they use the same connection, so a successful run returns the same settings and snapshot.

This order has one visible consequence. If loading the snapshot fails today, the run ends before the setup code and the secret are created. With the new order they are already committed by then, and the error is returned all the same. I accept that, because the database then holds the complete set of rows and the next start simply reuses them. The half-filled state, which is what I want to remove, does not arise on this path.

Transaction uses BEGIN DEFERRED, so it takes no write lock before the first write. On an ordinary restart the guarded part only reads, and the commit has nothing to store. On a first start the roles count is now a read inside the transaction, ahead of the first INSERT. Should another connection commit in between, SQLite can refuse the write as busy, and the start then ends with an error and nothing written. That is unlikely during start-up, and I prefer it to seeding on the strength of a count that is already out of date.

Going back to the example with the full volume, the new lines behave differently at the end. ensure_turn_secret returns the error from upsert_setting, seed_defaults returns early, and the guard rolls back. The roles count is 0 again and the invite is gone. Once there is space, the next start is a genuine first run and generates a fresh code. Nobody has received the discarded one from seed_defaults, since a SeedResult is returned only after tx.commit() has succeeded. A failing commit throws DbError and follows the same path to an error.

For a counterexample, take a database with roles, no active owner, a stored setup code ABCDEFGH2345 and a stored secret. The present lines skip seed_first_run, find the code, find the secret and return both. The new lines do the same through the two helpers, and neither insert_invite nor upsert_setting is called. With an active owner, ensure_setup_code returns std::nullopt and setup_code stays empty as before. The start-up code, the benchmarks and the test support all call seed_defaults(Db&), and its signature does not change.

A test should pin the rollback down. It can put a trigger on the settings table that aborts the insert of turn_secret, call seed_defaults on an empty database, and expect an error together with zero rows in both the roles table and the invite table. After dropping the trigger, a second call should succeed and fill everything. A further case should call seed_defaults twice without any fault and compare setup_code and turn_secret, since reuse across restarts is the behaviour this rearrangement must not disturb.

@@ -1,9 +1,10 @@
 /*
- * Fills a database with the rows a start needs and gathers the results. seed_defaults first lets
- * seed_first_run fill an empty roles table, then reads the settings and the permission snapshot,
- * so both already reflect the seeded rows. The setup code and the TURN secret follow; a stored one
- * is reused and a new one is made only when none is found, so a restart does not replace them. A
- * failure at any step ends the run with an error.
+ * Fills a database with the rows a start needs and gathers the results. seed_defaults does all its
+ * writing in one transaction: seed_first_run fills an empty roles table, then the setup code and
+ * the TURN secret follow; a stored one is reused and a new one is made only when none is found, so
+ * a restart does not replace them. A failure up to the commit undoes everything the run has
+ * written. The settings and the permission snapshot are read after the commit, so both already
+ * reflect the seeded rows. A failure at any step ends the run with an error.
  */
 #include "store/seed.hpp"
 
@@ -40,11 +41,11 @@
   return stmt.column_int64(0);
 }
 
-// Writes the first-run content in one transaction. Only the roles are certain to be
-// missing here: a database whose roles were all deleted keeps its settings row and its
-// structure, which are written only when absent.
+// Writes the first-run content. The caller holds the open transaction and commits it; after an
+// error, returned or thrown, it has to roll back, since some rows may be written already. Only
+// the roles are certain to be missing here: a database whose roles were all deleted keeps its
+// settings row and its structure, which are written only when absent.
 std::expected<void, ApiError> seed_first_run(Connection& conn) {
-  Transaction tx(conn);
   for (const auto& role : kDefaultRoles) {
     conn.prepare("INSERT INTO roles (name, permissions, position, color, is_default) VALUES (?1, ?2, ?3, ?4, ?5)")
         .bind_all(role.name, role.permissions, role.position, role.color, role.is_default)
@@ -82,8 +83,41 @@
   if (!existing->has_value()) {
     if (auto saved = store::save_server_settings(conn, ServerSettings{}); !saved) return saved;
   }
-  tx.commit();
   return {};
+}
+
+// The owner setup code, or none when an active owner exists. A stored code is returned as it is;
+// a fresh one is returned only once its insert has succeeded. Runs in the caller's transaction,
+// so a fresh code is not stored for good before the commit.
+std::expected<std::optional<std::string>, ApiError> ensure_setup_code(Connection& conn) {
+  auto owners = store::count_active_owners(conn);
+  if (!owners) return std::unexpected(owners.error());
+  if (*owners != 0) return std::nullopt;
+
+  auto code = store::find_owner_setup_code(conn);
+  // Either the lookup failed or it found a code: both are the answer already.
+  if (!code || code->has_value()) return code;
+
+  std::string fresh = random_code(12);
+  if (auto ins = store::insert_invite(conn, fresh, std::nullopt, std::nullopt, 1, std::nullopt, true); !ins) {
+    return std::unexpected(ins.error());
+  }
+  return fresh;
+}
+
+// The stored TURN secret, or a fresh one after storing it. Runs in the caller's transaction.
+std::expected<std::string, ApiError> ensure_turn_secret(Connection& conn) {
+  auto stored = store::get_setting(conn, "turn_secret");
+  if (!stored) return std::unexpected(stored.error());
+  if (stored->has_value()) return std::move(**stored);
+
+  std::string fresh = random_hex(32);
+  // A failed write ends the start. Otherwise it would run with a secret that the next start
+  // could not find and would replace.
+  if (auto up = store::upsert_setting(conn, "turn_secret", fresh); !up) {
+    return std::unexpected(up.error());
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -92,11 +126,22 @@
   return db.locked([](Connection* conn) -> std::expected<SeedResult, ApiError> {
     if (conn == nullptr) return std::unexpected(ApiError(ErrorKind::Internal, "Datenbank ist geschlossen"));
     return catch_db([&]() -> std::expected<SeedResult, ApiError> {
+      SeedResult result;
+
+      // Every early return and every DbError up to the commit rolls all of the writes back.
+      Transaction tx(*conn);
       if (count(*conn, "SELECT count(*) FROM roles") < 1) {
         if (auto seeded = seed_first_run(*conn); !seeded) return std::unexpected(seeded.error());
       }
+      auto setup_code = ensure_setup_code(*conn);
+      if (!setup_code) return std::unexpected(setup_code.error());
+      result.setup_code = std::move(*setup_code);
+      auto turn_secret = ensure_turn_secret(*conn);
+      if (!turn_secret) return std::unexpected(turn_secret.error());
+      result.turn_secret = std::move(*turn_secret);
+      tx.commit();
 
-      SeedResult result;
+      // Only reads from here on.
       auto settings = store::read_server_settings(*conn);
       if (!settings) return std::unexpected(settings.error());
       result.settings = std::move(*settings);
@@ -105,35 +150,6 @@
       if (!snapshot) return std::unexpected(snapshot.error());
       result.snapshot = std::make_shared<const PermissionSnapshot>(std::move(*snapshot));
 
-      auto owners = store::count_active_owners(*conn);
-      if (!owners) return std::unexpected(owners.error());
-      if (*owners == 0) {
-        auto code = store::find_owner_setup_code(*conn);
-        if (!code) return std::unexpected(code.error());
-        if (!code->has_value()) {
-          std::string fresh = random_code(12);
-          if (auto ins = store::insert_invite(*conn, fresh, std::nullopt, std::nullopt, 1, std::nullopt, true); !ins) {
-            return std::unexpected(ins.error());
-          }
-          *code = std::move(fresh);
-        }
-        // Holds a value on both paths: the code found, or the fresh one once its insert has
-        // succeeded.
-        result.setup_code = std::move(**code);
-      }
-
-      auto secret = store::get_setting(*conn, "turn_secret");
-      if (!secret) return std::unexpected(secret.error());
-      if (secret->has_value()) {
-        result.turn_secret = std::move(**secret);
-      } else {
-        result.turn_secret = random_hex(32);
-        // A failed write ends the start. Otherwise it would run with a secret that the next start
-        // could not find and would replace.
-        if (auto up = store::upsert_setting(*conn, "turn_secret", result.turn_secret); !up) {
-          return std::unexpected(up.error());
-        }
-      }
       return result;
     });
   });
